The play frame tests follow a game to its last frame and stop there. One of them says in a comment that the wave stays for the next game, but no check starts that next game. The game state is documented to let objects, the fire cooldown, the kill count and the wave timer run on across games, and a change that clears them at game start would slip past these tests. Please have the tests play on into a following game after a lost or abandoned one, and check what carries over and that the energy is full again.

The test that leaves the game with Escape ends with a check that three enemies are present, and the comment beside it says that the wave stays for the next game. The check only shows that the wave exists at the moment the game is over. Whether the wave is still there once another game has begun is a claim in a comment, not something the test verifies. That is the gap I want to close.

The claim itself is well founded. The comments on GameState say that objects survive between games, and that fireCooldown, killCount and waveTimer run on across games. This is unusual enough that somebody tidying GameStart could easily take it for an oversight and reset the lists or the counters. Such a change would alter how a second game begins, so the tests that already bring a game to its end are a natural place to notice it.

The fixture needs one shared step for this. SetUp calls GameStart and then puts activeScreen on Screen::Play, and a following game needs the same two actions on a state that has not been cleared. I add StartNextGame, which copies gameState, performs those actions and compares the result with the copy. The five object lists and the three counters must be equal to what they were, and the energy must be 100.

I considered comparing the whole record, since GameState has an equality operator. That would be wrong, because GameStart is there to set up some of the fields, the energy among them, and a whole-record comparison would fail for a correct program. Naming the fields that are documented to run on keeps the check exact. It also gives a failure message that points to the field that changed.

I also considered reaching the next game through the game-over and title screens, as a player does. The waiting screens resolve collisions, so the objects could change on the way for reasons unrelated to the start of a game. The title screen would bring its own entry code into the test as well. Calling GameStart directly keeps the copy and the comparison on either side of a single call, and the fixture already uses it that way.

Comparing before and after GameStart is only half of the matter, because the carried values should also have their effect in the next frame. In the energy test the timer is set to 10 and each case has its own expected value afterwards. For a case that expects 10, the present lines stop at 10. With the new lines another game starts, one frame runs, and waveTimer must be 11 with the play screen still active. A GameStart that zeroed the timer would give 1.

The ram test gives a sharper example. The game ends with waveTimer at 179 and no enemies, and the present checks finish there. The timer's documented range is 0 to 179, so the next wave step brings the wave that was due. With the new lines, the first frame of the next game must leave waveTimer at 0 and at least one enemy in the list. I set weaponLevel to 1 first, so that the wave does not depend on the level at which a game starts. I do not pin the number of enemies here, because the timing is the point.

The Escape test then gets the check that its comment promises. After the next game has started and run one frame, waveTimer must have gone from 0 to 1, and all three enemies must still be present. The screen must also remain Screen::Play. That is a small extra check that the release of Escape was consumed by the game it ended, and it agrees with keyReleased, which clears its flag when it reports a release.

Those tests say little about the other lists, because comparing two empty lists proves nothing. I therefore add a test that puts one object in each of the five lists, sets killCount to 7 and lets the game end on zero energy. It asserts that each list still holds its object before the next game starts, so the comparison in StartNextGame has something to compare. The positions are far enough apart, and far enough from the ship's probable place near (300, 400), that no collision should remove anything.

After that start the same test runs one more frame and looks at movement. The enemy has a dx of -3, so its x must be 3 lower than at the end of the lost game, and the bonus must be 2 further left, which is its step per frame. This shows that the carried objects take part in the new game and are not merely left in memory. The kill count must still be 7, since no enemy is destroyed.

The fire cooldown gets a test of its own, because its effect is a delay. I start it at 5 and let the game end, but I read the remaining value instead of assuming it, since whether the last frame still counts it down is a separate question. In the next game Space is held from the first frame. That frame must lower the cooldown by one and fire nothing. If the remaining value is 4, it becomes 3 with playerShots empty, and four more frames must have produced a volley.

Only tests change, so the program behaves as before, and the existing checks remain as they are. The comment at the top of the file describes only the frame order, so it should also mention what one game leaves to the next. The new expectations rest on the documented meaning of the GameState fields and on steps the neighbouring tests already rely on. If one of them fails later, either the start of a game or that documentation has changed, and both deserve a look.

@@ -1,5 +1,5 @@
-// The frame order of the play screen and the waiting screens, on a hand-set
-// state over the headless platform.
+// The frame order of the play screen and the waiting screens, and what one game
+// leaves to the next, on a hand-set state over the headless platform.
 #include <gtest/gtest.h>
 
 #include "app/flow.h"
@@ -19,6 +19,22 @@
     activeScreen = Screen::Play;
   }
   static void Hold(int code, bool down) { headlessSetKey(code, down); }
+  // Starts another game on the state the last one left. The objects, the fire
+  // cooldown, the kill count and the wave timer run on; the energy is full again.
+  static void StartNextGame() {
+    const GameState left = gameState;
+    GameStart();
+    activeScreen = Screen::Play;
+    EXPECT_EQ(gameState.energy, 100);
+    EXPECT_EQ(gameState.playerShots, left.playerShots);
+    EXPECT_EQ(gameState.enemyShots, left.enemyShots);
+    EXPECT_EQ(gameState.explosions, left.explosions);
+    EXPECT_EQ(gameState.enemies, left.enemies);
+    EXPECT_EQ(gameState.bonuses, left.bonuses);
+    EXPECT_EQ(gameState.fireCooldown, left.fireCooldown);
+    EXPECT_EQ(gameState.killCount, left.killCount);
+    EXPECT_EQ(gameState.waveTimer, left.waveTimer);
+  }
 };
 
 TEST_F(PlayFrameTest, EnergyBelowOneEndsTheGameBeforeTheWaveStep) {
@@ -36,6 +52,11 @@
     PlayFrame();
     EXPECT_EQ(activeScreen, c.after) << "energy " << c.energy;
     EXPECT_EQ(gameState.waveTimer, c.waveTimer) << "energy " << c.energy;
+    // The next game goes on counting from there.
+    StartNextGame();
+    PlayFrame();
+    EXPECT_EQ(activeScreen, Screen::Play) << "after energy " << c.energy;
+    EXPECT_EQ(gameState.waveTimer, c.waveTimer + 1) << "after energy " << c.energy;
   }
 }
 
@@ -48,6 +69,14 @@
   EXPECT_EQ(activeScreen, Screen::GameOver);
   EXPECT_EQ(gameState.waveTimer, 179);  // no wave step in the last frame
   EXPECT_TRUE(gameState.enemies.empty());
+
+  // The wave that was due comes in the first frame of the next game.
+  StartNextGame();
+  gameState.weaponLevel = 1;
+  PlayFrame();
+  EXPECT_EQ(activeScreen, Screen::Play);
+  EXPECT_EQ(gameState.waveTimer, 0);
+  EXPECT_FALSE(gameState.enemies.empty());
 }
 
 TEST_F(PlayFrameTest, EnergyBonusInTheSameFrameSavesTheGame) {
@@ -72,6 +101,12 @@
   EXPECT_EQ(activeScreen, Screen::GameOver);
   EXPECT_EQ(gameState.waveTimer, 0);
   EXPECT_EQ(gameState.enemies.size(), 3u);  // the wave stays for the next game
+
+  StartNextGame();
+  PlayFrame();
+  EXPECT_EQ(activeScreen, Screen::Play);
+  EXPECT_EQ(gameState.waveTimer, 1);
+  EXPECT_EQ(gameState.enemies.size(), 3u);
 }
 
 TEST_F(PlayFrameTest, FrameWithoutPassMovesNothingButRunsTheStepsAfterIt) {
@@ -108,6 +143,50 @@
   EXPECT_EQ(gameState.fireCooldown, 0);
   PlayFrame();
   EXPECT_EQ(gameState.fireCooldown, 0);
+}
+
+TEST_F(PlayFrameTest, ObjectsOfALostGameMoveOnInTheNext) {
+  gameState.playerShots.push_back({100, 300, 4, 10, 0});
+  gameState.enemyShots.push_back({600, 300, 59, -4, 0});
+  gameState.explosions.push_back({50, 150, 10, 20, 0, 3});
+  gameState.enemies.push_back(MakeEnemy(500, 200, 51, -3, 1));
+  gameState.bonuses.push_back({700, 100, 0, 3, 61});
+  gameState.killCount = 7;
+  gameState.energy = 0;
+  PlayFrame();
+  EXPECT_EQ(activeScreen, Screen::GameOver);
+  ASSERT_EQ(gameState.playerShots.size(), 1u);
+  ASSERT_EQ(gameState.enemyShots.size(), 1u);
+  ASSERT_EQ(gameState.explosions.size(), 1u);
+  ASSERT_EQ(gameState.enemies.size(), 1u);
+  ASSERT_EQ(gameState.bonuses.size(), 1u);
+  const GameState before = gameState;
+
+  StartNextGame();
+  PlayFrame();
+  EXPECT_EQ(activeScreen, Screen::Play);
+  EXPECT_EQ(gameState.killCount, 7);
+  ASSERT_EQ(gameState.enemies.size(), 1u);
+  EXPECT_EQ(gameState.enemies.front().x, before.enemies.front().x - 3);
+  ASSERT_EQ(gameState.bonuses.size(), 1u);
+  EXPECT_EQ(gameState.bonuses.front().x, before.bonuses.front().x - 2);
+}
+
+TEST_F(PlayFrameTest, CooldownOfALostGameDelaysTheFirstVolleyOfTheNext) {
+  gameState.fireCooldown = 5;
+  gameState.energy = 0;
+  PlayFrame();
+  EXPECT_EQ(activeScreen, Screen::GameOver);
+  const int cooldown = gameState.fireCooldown;
+  ASSERT_GE(cooldown, 2);
+
+  StartNextGame();
+  Hold(kKeySpace, true);
+  PlayFrame();
+  EXPECT_EQ(gameState.fireCooldown, cooldown - 1);
+  EXPECT_TRUE(gameState.playerShots.empty());
+  for (int i = 0; i < cooldown; ++i) PlayFrame();
+  EXPECT_FALSE(gameState.playerShots.empty());
 }
 
 TEST_F(PlayFrameTest, WaitingScreensResolveCollisionsButMoveNothing) {
